ReadComponent promises that a child the root already owns, with the same name and class as one in the stream, is read into and not created again. It also promises that a failed read frees only what it created. The tests check neither for a child that exists before the read. Please cover both, because a regression would duplicate or destroy parts that a component made itself.

The contract of ReadComponent says that an owned child of the same name and class is read into, that other children are created from the registry, and that a failure frees the children it created. The tests here read into roots that own nothing at the start, so each child in the stream has to be created. The branch that finds an existing child is therefore never exercised, neither on success nor on failure. A component whose constructor makes its own parts depends on that branch.

For the successful read I use the form from MakeForm and give the target one TWidget named Button1 beforehand. Button1 is also a child of the written form, next to Panel1, which owns Label1. I take TWidget::Live once that child exists, so a correct read raises it by exactly 2, for Panel1 and Label1, and the root ends with two children. If the reader ignored the existing child, Live would rise by 3 and the root would own three components. FindComponent alone is too weak here: with two children named Button1 it could still return the old one. That is why I check the counts as well as the pointer.

Identity and counts do not prove that the stream's values reached the existing child. Its Buddy must be the new root, which also shows that reference resolution covers a child the reader did not create, and its LoadedCalls must be 1. Comparing Write(copy) with the original bytes covers the remaining written properties. That comparison relies on the order of the children, and the order matches because Button1 comes first in both trees.

For the failing read, the fault has to lie inside the existing child, because a fault after it would not show whether the cleanup takes away a child in the middle of being read. I could build such a stream by hand with TBinaryWriter, but cutting the written bytes is shorter and uses a real tree. Button1 is the first component in the stream with a Buddy, since the form's own reference is null and is left out. Cutting just before the text Buddy leaves the length byte of that property name with no characters after it, so the reader has already entered Button1 when it runs out of data and raises EReadError. Afterwards FindComponent must still return the same pointer, and Live must equal its value from before the read. If the cleanup freed the child, Live would be one lower and the lookup would return nullptr.

I leave two things unasserted after the failure: which properties the existing child has taken over by then, and whether it still counts as loading. The contract promises nothing about either, and a check would only pin down an accident of the implementation. I also don't assert the message text, because the exception type is enough to show that the read failed. The reader itself needs no change, as both tests only state what its contract already says.

@@ -147,6 +147,26 @@
   EXPECT_EQ(copy.ComponentCount(), 0);
 }
 
+// A root that already owns a child of the same name and class, as one whose
+// constructor makes its parts does: the child is read into, not made again.
+TEST(ComponentReader, ChildThatIsAlreadyThereIsReadInto) {
+  RegisterTestWidgets();
+  const auto form = MakeForm();
+  const std::string bytes = Write(*form);
+  TWidget copy(nullptr);
+  auto *kept = new TWidget(&copy);
+  kept->SetName("Button1");
+  const int before = TWidget::Live;
+  Read(bytes, copy);
+  // Only Panel1 and its Label1 are new. A second Button1 would raise both counts.
+  EXPECT_EQ(TWidget::Live, before + 2);
+  EXPECT_EQ(copy.ComponentCount(), 2);
+  EXPECT_EQ(copy.FindComponent("Button1"), kept);
+  EXPECT_EQ(kept->Buddy(), &copy);
+  EXPECT_EQ(kept->LoadedCalls, 1);
+  EXPECT_EQ(Write(copy), bytes);
+}
+
 TEST(ComponentReader, DefaultsAndUnstoredPropertiesAreLeftOut) {
   RegisterTestWidgets();
   TWidget widget(nullptr);
@@ -256,6 +276,22 @@
     // a leaked child would raise the count.
     EXPECT_EQ(TWidget::Live, before + 3 + (c.BadRead ? 1 : 0));
   }
+}
+
+// A failed read frees only what it made, so a child that was there before
+// stays even when the fault lies within its own properties.
+TEST(ComponentReader, FailureKeepsAChildItDidNotMake) {
+  RegisterTestWidgets();
+  const std::string bytes = Write(*MakeForm());
+  TWidget copy(nullptr);
+  auto *kept = new TWidget(&copy);
+  kept->SetName("Button1");
+  const int before = TWidget::Live;
+  // The form has no buddy, so the first one written is Button1's and the stream ends inside that
+  // child.
+  EXPECT_THROW(Read(bytes.substr(0, bytes.find("Buddy")), copy), rtl::EReadError);
+  EXPECT_EQ(copy.FindComponent("Button1"), kept);
+  EXPECT_EQ(TWidget::Live, before);
 }
 
 // A component whose enumeration also takes older names and whose text
